Stones and crystals in the earth tiles look pasted on rather than bedded in the soil. Pebbles leave the soil beside them untouched. On the crystal tiles, only the large crystal has a dark socket, and that socket's edge ignores the top-left light. Pebbles in the earth should cast a small shadow away from the light, and it should carry across tile edges. Both crystals on a crystal tile, plain or bonus, should sit in a dark hollow whose lower-right lip catches the light. The earth, both crystal earth pictures and anything built from the earth tile will look slightly different.

The light in these pictures comes from the top left, and PaintPebble already respects it on the stone itself. It shades with Lambert, and it drops to level 0.0 on the rim where u + v exceeds 0.2. The effect stops at the stone's outline, though. For a pixel outside the stone, PaintPebble returns false and PaintEarth ignores that result, so the soil next to a pebble looks the same as soil with no stone nearby. That is why the pebbles read as stickers.

The crystal tiles have a related gap. The comment in PaintCrystalEarth says that the socket makes the crystal sit in the earth rather than on it, but the two FillEllipse calls serve only the gem of size 30 at (33, 34). The gem of size 12 at (13, 14) is drawn straight onto the soil. The existing socket is also two flat dark ellipses, so nothing tells a hollow from a dark stain. In a real hollow under this light, the lower-right lip faces the light and should be bright.

For the pebbles I use the return value that is already there. When PaintPebble declines a pixel, PaintPebbleShadow checks whether the pixel one step up and to the left belongs to a stone, and if so paints dark soil. That needs the stone test in two places, so I move the radius formula and the membership test into PebbleRadius and InPebble, and PaintPebble calls them too. The cell test, the radius and the boundary comparison keep their meaning, so the stones themselves come out as before. AddShadow from the canvas header looks tempting, but it works on key pixels, and here the soil is already painted.

A numeric case helps. Take a cell whose Id is divisible by 3 and whose (Id >> 8) % 100 is 50, so the radius is 3.0, with its feature point at the centre of pixel (20, 20). Pixel (22, 22) is about 2.83 away, so it is in the stone and on its dark rim. Pixel (23, 23) is about 4.24 away, so today it simply keeps its soil colour. With the new check, its upper-left neighbour (22, 22) is in the stone, so it gets soil.Pick(0.1, x, y), a colour from the dark end of the Earth ramp.

Edges need care, because the earth tile is laid side by side. For x = 0 the neighbour towards the light is the last column of the tile on the left, so I wrap both coordinates with kTile before asking TileCells. A stone touching the right edge then shades the left column, which is what a repeated tile needs. Each pixel writes only itself and decides from the noise rather than from the canvas, so the loop order does not matter.

For the crystals, PaintSocket draws a lit lip and then the same two dark ellipses as now. With arguments 33, 34, 19 and 17 those ellipses have exactly the present centres and radii. The lip is an ellipse 1.5 pixels wider in each radius, limited to the side where u + v is above 0.3, and its level rises with u + v. Pixel (47, 47) lies just outside the dark ellipses and shows plain earth today. It now has u + v of about 1.38 and a level of about 0.91. Its counterpart at (18, 22) has a negative sum and gets no lip from this socket.

The small crystal gets radii 9 and 8. Its lip comes very close to the large socket at the lower right, so I paint the small socket first and let the large one win. Both sockets go down before either gem, so no hollow can cover a crystal, and DrawGlint still comes last. Neither hollow reaches the tile's edge, so the joins depend only on the earth beneath.

Since the icon also starts from PaintEarth, its soil can pick up the pebble shadows, which I think is desirable. A test should pin down that the earth and crystal tiles contain no key pixels, that two runs give identical pixels, and that pixel (47, 47) of a crystal tile is lighter than the socket's Earth.At(1). Exact picture bytes do change, so any stored reference images would probably have to be regenerated.

@@ -25,18 +25,48 @@
            TileFbm(x + 1, y + 1, kTile, cells, 3, seed);
 }
 
-// Small embedded stones in soil: shaded pebbles on about a third of the cells.
+// Radius in pixels of the stone that a cell holds, if it holds one.
+double PebbleRadius(const Cellular& cell) {
+    return 1.8 + 2.4 * ((cell.Id >> 8) % 100) / 100.0;
+}
+
+// Whether the point that gave this cell lies on a stone; about a third of the cells hold one.
+bool InPebble(const Cellular& cell) {
+    return cell.Id % 3 == 0 && cell.Nearest <= PebbleRadius(cell);
+}
+
+// Small embedded stones in soil: paints the pixel and returns true if it lies on a stone.
 bool PaintPebble(Canvas& c, int x, int y, int cells, std::uint32_t seed, const Ramp& ramp) {
     const Cellular cell = TileCells(x + 0.5, y + 0.5, kTile, cells, seed);
-    if (cell.Id % 3 != 0) return false;
-    const double radius = 1.8 + 2.4 * ((cell.Id >> 8) % 100) / 100.0;
-    if (cell.Nearest > radius) return false;
+    if (!InPebble(cell)) return false;
+    const double radius = PebbleRadius(cell);
     const double u = cell.Dx / radius, v = cell.Dy / radius * 1.3;
     const double nz = mathx::Sqrt(std::max(0.0, 1.0 - u * u - v * v));
     const double level =
         cell.Nearest > radius - 0.9 && u + v > 0.2 ? 0.0 : 0.1 + 0.9 * Lambert(u, v, nz);
     c.Set(x, y, ramp.Pick(level, x, y));
     return true;
+}
+
+// Darkens a soil pixel whose neighbour towards the light is a stone. The neighbour wraps, so a
+// shadow carries on across the tile's edge.
+void PaintPebbleShadow(Canvas& c, int x, int y, int cells, std::uint32_t seed, const Ramp& soil) {
+    const int lx = (x + kTile - 1) % kTile, ly = (y + kTile - 1) % kTile;
+    if (InPebble(TileCells(lx + 0.5, ly + 0.5, kTile, cells, seed)))
+        c.Set(x, y, soil.Pick(0.1, x, y));
+}
+
+// A hollow of dark soil for a crystal centred at (cx, cy); its lower-right lip faces the light.
+void PaintSocket(Canvas& c, double cx, double cy, double rx, double ry) {
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const double u = (x + 0.5 - cx) / (rx + 1.5), v = (y + 0.5 - cy - 1) / (ry + 1.5);
+            if (u * u + v * v > 1.0 || u + v <= 0.3) continue;
+            c.Set(x, y, palette::Earth.Pick(0.5 + 0.3 * (u + v), x, y));
+        }
+    }
+    FillEllipse(c, cx, cy + 1, rx, ry, palette::Earth.At(1));
+    FillEllipse(c, cx, cy, rx - 2, ry - 2, palette::Earth.At(0));
 }
 
 void PaintSoil(Canvas& c, const Ramp& ramp, std::uint32_t seed, double base) {
@@ -99,15 +129,19 @@
     Canvas c(kTile, kTile);
     PaintSoil(c, palette::Earth, kEarthSeed, 0.5);
     for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) PaintPebble(c, x, y, 5, kEarthSeed + 9, palette::Pebble);
+        for (int x = 0; x < kTile; ++x) {
+            if (!PaintPebble(c, x, y, 5, kEarthSeed + 9, palette::Pebble))
+                PaintPebbleShadow(c, x, y, 5, kEarthSeed + 9, palette::Earth);
+        }
     return c;
 }
 
 Canvas PaintCrystalEarth(bool bonus) {
     Canvas c = PaintEarth();
-    // A socket of dark soil around the crystal, so it sits in the earth rather than on it.
-    FillEllipse(c, 33, 35, 19, 17, palette::Earth.At(1));
-    FillEllipse(c, 33, 34, 17, 15, palette::Earth.At(0));
+    // A socket around each crystal, so it sits in the earth rather than on it. The small one
+    // goes first: its lip comes close to the large socket, which must stay whole.
+    PaintSocket(c, 13, 14, 9, 8);
+    PaintSocket(c, 33, 34, 19, 17);
     DrawGem(c, 33, 34, 30, bonus);
     DrawGem(c, 13, 14, 12, bonus);
     DrawGlint(c, 24, 24, 4, Hex(0xFFFFFF), bonus ? palette::Gold.At(6) : palette::Ice.At(6));
